A tile layer draws just the cells near the view while its children lie in cell order. Filling a cell out of turn ends that, and at present removing the offending tile does not bring it back: the flag stays off until removeAllChildren is called. Replacing the tile in the last filled cell has the same effect, although the children are still in cell order. Such a layer should return to drawing only the part near the view as soon as its tiles are in cell order again. Layers that are really out of order must keep their drawing order.

visitChildrenShowingIn may walk the cells instead of the child list only when both give the same drawing order. The evidence it uses is _inCellOrder, which setTile computes as `_inCellOrder && index > _lastCell`. Once that expression is false it stays false for every later tile, and the comment beside it says that only removeAllChildren restores it. The flag therefore records how the layer was filled, not how its children lie now, and the two can drift apart.

Take cells 5, 9 and 7, filled in that sequence. At 7 the comparison 7 > 9 fails, so the flag goes off, which is right because the children are now 5, 9, 7. If the tile in cell 9 is then removed, the children are 5 and 7, in perfect cell order, yet the function still returns false and every child is visited. Replacing the tile in the last filled cell is a simpler case: index equals _lastCell, the strict comparison fails, and the flag goes off although the new sprite is again the last child. On a large map that is a lasting cost for a small change, and the game does remove single tiles while it runs.

I want the function to check the real order when the flag is off. It already reads getChildren() and compares its size with _tiles, so at that point the number of children matches the number of recorded sprites. Given that, the k-th child has to be the sprite of the k-th filled cell. A small helper, lastCellInOrder, can skip the empty cells, compare the pointers pairwise and give up at the first mismatch. It returns the last filled cell, or -1 when the order is wrong.

For 5, 9, 7 before any removal, the helper matches 5, then finds the sprite of cell 7 where the child is the one from cell 9, returns -1, and the function returns false as it does today. After cell 9 is emptied it matches 5 and 7 and returns 7. The function then sets _inCellOrder to true and _lastCell to 7, and goes on to the cell walk. Resetting _lastCell matters: had the tile in cell 7 been removed instead, with the old value a tile added to cell 8 would be judged against a cell that is no longer filled, and 8 > 7 would keep the flag on although the children were then 5, 9, 8.

I considered repairing the flag at removal instead, but that would put a scan of the layer into each removal, even when many happen between two frames. Culling out-of-order layers by testing each child's cell would be another route, but it goes further than the condition the class promises, which is that the layer holds nothing but its tiles in cell order. Giving each sprite its cell index as z-order would change which of two overlapping tiles is on top. Checking at the visit changes neither the child order nor setTile's work.

Z-order needs care. getChildren() sorts by z first, so raised tiles might happen to stand in cell order, and a later tile with z 0 would then be sorted in front of them while setTile saw nothing wrong. The helper therefore refuses any child whose local z-order is not 0. An empty child list also yields -1, which is harmless, because the fallback then has no children to visit.

The cost falls on layers whose flag is off. A layer with one refilled cell in the middle repeats the comparison at each visit up to the first mismatch, and in the worst case walks the whole array. That is a pointer comparison per cell, before a fallback that visits every child anyway, so I accept it. Layers whose flag is on skip the helper. _overhang is not recomputed, so after an oversized tile has gone the margin may be wider than needed, which is safe.

A test should fill 5, 9 and 7, expect false, remove the tile at 9 and expect true with only tiles near the view visited, in cell order. It should then add cell 8 and expect true again. Two further cases belong there: replacing the last filled tile, which should give true, and replacing one in the middle, which should still give false. A raised z-order on an out-of-order layer should also keep the fallback.

@@ -3,7 +3,8 @@
  * top left, while the sprites are also children of the layer. setTile fills a cell, and the
  * removal methods empty it before the base class drops the child, so arrays and children stay in
  * step. Along the way setTile tracks the tile count, the cell order and how far tiles reach past
- * their cells, which lets visitChildrenShowingIn walk only the cells near the view.
+ * their cells, which lets visitChildrenShowingIn walk only the cells near the view. A layer that
+ * lost its cell order gets that walk back once its remaining tiles are in order again.
  */
 #include <algorithm>
 #include <cmath>
@@ -44,6 +45,23 @@
 // With any of these set, setTile anchors the sprite at its centre, so that a turn keeps it in
 // place.
 constexpr uint32_t TURN_FLAGS = TMX_FLIP_HORIZONTAL | TMX_FLIP_VERTICAL | TMX_FLIP_DIAGONAL;
+
+// The last filled cell when the children are exactly the sprites in cell order; -1 when they are
+// not, or when there are none. Stops at the first child out of place.
+long lastCellInOrder(const std::vector<Node*>& children, const std::vector<Sprite*>& sprites) {
+    long last = -1;
+    size_t cell = 0;
+    for (const Node* child : children) {
+        while (cell < sprites.size() && !sprites[cell]) ++cell;
+        if (cell == sprites.size() || sprites[cell] != child) return -1;
+        // A raised or lowered tile may stand in order now, but the next tile added would be sorted
+        // by z and not by cell.
+        if (child->getLocalZOrder() != 0) return -1;
+        last = long(cell);
+        ++cell;
+    }
+    return last;
+}
 
 }  // namespace
 
@@ -139,7 +157,8 @@
     _sprites[size_t(index)] = sprite;
     ++_tiles;
     // True only while tiles arrive in rising cell order, so that child order equals cell order.
-    // Filling cells 5, 9 and then 7 ends it, and only removeAllChildren restores it.
+    // Filling cells 5, 9 and then 7 ends it. removeAllChildren restores it, and so does
+    // visitChildrenShowingIn when it finds the children in order again, here once 9 is removed.
     _inCellOrder = _inCellOrder && index > _lastCell;
     _lastCell = index;
     const Rect box = sprite->getBoundingBox();
@@ -151,10 +170,18 @@
 
 // Returns false without visiting anything when the cells cannot stand in for the child list,
 // either because the order differs or because the child count shows that not all children are
-// tiles.
+// tiles. The order is looked at afresh while it counts as lost, since removing or replacing a
+// tile can bring it back.
 bool TileMapLayer::visitChildrenShowingIn(const Rect& view, const std::function<void(Node*)>& visit) {
-    if (!_inCellOrder || getChildren().size() != _tiles || _tileSize.width <= 0 || _tileSize.height <= 0)
-        return false;
+    const std::vector<Node*>& children = getChildren();
+    if (children.size() != _tiles || _tileSize.width <= 0 || _tileSize.height <= 0) return false;
+    if (!_inCellOrder) {
+        const long lastFilled = lastCellInOrder(children, _sprites);
+        if (lastFilled < 0) return false;
+        // setTile goes on from the last tile still there, not from one removed since.
+        _inCellOrder = true;
+        _lastCell = lastFilled;
+    }
     // A cell more all round: the game may nudge a tile a little off its cell.
     const float marginX = _overhang + _tileSize.width, marginY = _overhang + _tileSize.height;
     const auto clamp = [](float value, float count) {
